The tests of the automatic role's turn check enemies that are out and enemies that are stone only in separate battles. No case puts both into one battle, so a target choice that handles each state alone but not the mixture would pass. Please let a stone case also say which enemies are out, and cover mixed battles where the turn passes, where the last aimed enemy is kept, and where another one is drawn. When the role does attack, those cases should also check its command, the selection word and the queue.

The target choice of the automatic role depends on two enemy states: an enemy can be out, or it can be stone. The tests set these states in separate loops. One loop creates three enemies and calls SetOut(1) on those in c.outEnemies. The other creates the same three enemies and gives kEffectStone to those in c.stoneEnemies. The stone table has no column for enemies that are out, so its battles always have three standing enemies.

This matters because of the rule in the comment above the stone test. The turn passes when every standing enemy is stone, and the word "standing" is the important part. With all three enemies standing, a choice that compares the number of stone enemies with the number of enemies in the battle gives the same answer as a choice that looks at each standing enemy. The two differ only when an enemy is out, and the stone table cannot express that.

Take the battle where enemy 0 is out, enemies 1 and 2 are stone, and gLastPlayerTarget is 1. Today the nearest stone row is "all stone" with mask 0x7, which expects -1 but has nobody out. With the new column the row is 0x1 for out and 0x6 for stone, and it also expects -1. HasActed must be 0, gAllyQueued[0] must be 0 and the queue must be empty. A choice that looks for three stone enemies finds two here and would wrongly go on to attack.

The second example is a drawn target. Enemy 0 is out, enemy 1 is stone, and the last aimed enemy is again number 1 in the 1-based word, which is index 0. The script gives 0, 1, 2, so the first draw hits the enemy that is out, the second hits the stone one, and the third gives index 2. The new row expects target 2 and gAutoTarget 3. The present "only the last not stone" row also ends on 2, but both of its rejected draws are rejected for the same reason.

I want one place that puts enemies on the field from the two masks, so I add a helper, PlaceEnemies, to the fixture class. Both masks default to 0, which also suits the selection-word test, where three plain enemies are enough. I could instead copy the SetOut line into the stone loop, but then the same set-up would exist in two slightly different forms. Merging the first table with the stone table is another option. I leave them apart, because they ask different questions and a merged table would need a stone column that is 0 in most rows.

The helper gives an enemy the stone effect before it sets it out. No row names the same enemy in both masks, so the order has no influence on the cases here. The comment on the helper says what each bit means, because a reader of the table sees only hexadecimal masks. In the first test the helper is called with the out mask alone, so that battle is built by the same Enemy and SetOut calls as before.

The rule that the last aimed enemy is kept even when it is stone also deserves more rows. The present row for it uses index 0 only. I add one where enemy 2 is aimed at and stone while the other two are free. The script would draw 0 first, so a result of 2 shows that the aimed enemy was kept and not drawn. Another row has the aimed enemy 0 stone, enemy 1 out and enemy 2 free, and it expects 0, because one enemy that can be aimed at is still there.

The checks in the stone test are thin for a turn that is taken. They look at HasActed, the action target and gAllyQueued[0]. I add the command, which must be 1 for the plain attack, gAutoTarget, which must be the target plus one, and the queue, which must hold id 20 alone. I set gAutoTarget to 0 before the step, so a value from an earlier case cannot satisfy the check.

For a turn that passes I add only the check that the queue is empty. The existing checks already say that nothing has begun and nobody is marked as queued, and an empty queue agrees with both. I do not add an expectation for gAutoTarget in that branch. It probably stays 0, but the stone test's own comment promises only that the turn passes, and I prefer not to fix more than that.

The three existing stone rows keep their masks, aimed enemies and targets, and get 0 in the new column. The draw script stays 0, 1, 2 twice, which is long enough because every mixed row that draws reaches a free enemy by its third value. Nothing outside the tests has to change. The mixed expectations follow from the rule in the comment and from how the existing rows treat each state, so they should hold for the program as it is. If one fails, it points to a real fault in the target choice.

@@ -23,6 +23,18 @@
 namespace {
 
 class AutomaticRoleStepTest : public OpeningOverTest<TickingRoleTest> {
+protected:
+    static constexpr int kEnemies = 3;
+
+    // Enemies 0..2 on the field. Bit i of a mask names enemy i: those of
+    // `outEnemies` are out, those of `stoneEnemies` stand but are stone.
+    void PlaceEnemies(int outEnemies = 0, int stoneEnemies = 0) {
+        for (int i = 0; i < kEnemies; ++i) {
+            MonRole& e = Enemy(i);
+            if (stoneEnemies & (1 << i)) CarryEffect(e, kEffectStone, true, 3);
+            if (outEnemies & (1 << i)) e.SetOut(1);
+        }
+    }
 };
 
 TEST_F(AutomaticRoleStepTest, ItAttacksTheLastAimedEnemyOrADrawnOne) {
@@ -48,10 +60,7 @@
         SCOPED_TRACE(c.what);
         Again();
         for (int s = 0; s <= c.slot; ++s) Member(s, s % 4);
-        for (int i = 0; i < 3; ++i) {
-            MonRole& e = Enemy(i);
-            if (c.outEnemies & (1 << i)) e.SetOut(1);
-        }
+        PlaceEnemies(c.outEnemies);
         ManRole& m = gManRoles[c.slot];
         m.spareFlag = 1;
         m.member = c.member;
@@ -102,7 +111,7 @@
 TEST_F(AutomaticRoleStepTest, TheChoiceNamesItsTargetInTheSelectionWord) {
     Member(0, 0);
     ManRole& m = Member(1, 1);
-    for (int i = 0; i < 3; ++i) Enemy(i);
+    PlaceEnemies();
     m.spareFlag = 1;
     m.gauge = uint16_t(gGaugeFull);
     m.acted = 1;
@@ -120,37 +129,46 @@
 
 // An enemy that is stone cannot be aimed at: with every standing enemy
 // stone the turn passes; the last aimed enemy is kept even when stone while
-// another can be aimed at.
+// another can be aimed at. Enemies that are out do not count as standing: the
+// same holds when some are out and others stone.
 TEST_F(AutomaticRoleStepTest, StoneEnemiesCannotBeAimedAt) {
     struct Case {
         const char* what;
+        int outEnemies;
         int stoneEnemies;
-        int32_t lastAimed;
-        int target;
+        int32_t lastAimed;  // 1-based, 0 none
+        int target;  // -1: the turn passes
     };
     const Case cases[] = {
-        {"all stone", 0x7, 1, -1},
-        {"the aimed one stone, another not", 0x1, 1, 0},
-        {"only the last not stone", 0x3, 0, 2},
+        {"all stone", 0, 0x7, 1, -1},
+        {"the aimed one stone, another not", 0, 0x1, 1, 0},
+        {"only the last not stone", 0, 0x3, 0, 2},
+        {"enemy 2 aimed and stone, the others not", 0, 0x4, 3, 2},
+        {"one out, the aimed one and the other stone", 0x2, 0x5, 1, -1},
+        {"the aimed one out, the others stone", 0x1, 0x6, 1, -1},
+        {"the aimed one stone, one out, one free", 0x2, 0x1, 1, 0},
+        {"the aimed one out, one stone: drawn", 0x1, 0x2, 1, 2},
+        {"none aimed, one out, one stone: drawn", 0x4, 0x1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Again();
         ManRole& m = Member(0, 0);
-        for (int i = 0; i < 3; ++i) {
-            MonRole& e = Enemy(i);
-            if (c.stoneEnemies & (1 << i)) {
-                CarryEffect(e, kEffectStone, true, 3);
-            }
-        }
+        PlaceEnemies(c.outEnemies, c.stoneEnemies);
         m.spareFlag = 1;
         m.gauge = uint16_t(gGaugeFull);
         gLastPlayerTarget = c.lastAimed;
+        gAutoTarget = 0;
         ScriptRandom({0, 1, 2, 0, 1, 2});
         RunPartyMemberStep(0);
         EXPECT_EQ(m.HasActed(), c.target >= 0 ? 1u : 0u);
         if (c.target >= 0) {
             EXPECT_EQ(m.GetActionTarget(), c.target);
+            EXPECT_EQ(m.GetCommand(), 1);
+            EXPECT_EQ(gAutoTarget, c.target + 1);
+            EXPECT_EQ(Queue(), std::vector<int>{20});
+        } else {
+            EXPECT_TRUE(Queue().empty());
         }
         EXPECT_EQ(gAllyQueued[0], c.target >= 0 ? 1 : 0);
     }
